The render target tests follow a picture's pixels into a texture and back only when the hand-over succeeds. They do not show what happens at its edges: a second store claiming pixels that are already held, an empty picture being offered, a store that has lost what it took, or a target dropping its texture while another target holds the pixels. A mistake there would blank a picture or leave it tied to the wrong store without failing a test. Please cover these cases, including how a picture with lost pixels is copied and drawn. Keep the existing checks.

The first test follows one picture through its ordinary life: a target draws it and holds its pixels, a read fetches them back, a second target takes them over, and each target returns them when it goes. Each of those hand-overs is started by a draw and each one succeeds. The tests never call HandPixelsTo directly, so its refusals are never exercised.

The contract in picture.h is more precise than that. HandPixelsTo returns false when another store already holds the pixels or when the picture is empty, and a store that has lost the pixels leaves the picture transparent black. These rules matter because accepting a hand-over frees the picture's own pixels. If a picture accepted a store that never copied them, the only copy could become unreachable while the picture kept its correct size.

The existing checks would probably not notice such a mistake. When the second target draws the shared picture, it presumably reads the pixels first, which moves them back into the picture, and only then does it ask to hold them. By that time no other store is in the way. The refusal is therefore reached only by a caller that asks for the pixels without reading them beforehand.

To reach these cases I need a store whose behaviour the test controls. SdlRenderTarget cannot easily be made to lose its texture from outside, and reaching into its renderer would tie the test to SDL internals. PixelStore has one pure virtual function, so a small class in the test file is enough. MemoryStore copies a picture's pixels, asks for the hand-over, counts how often it is asked to give pixels back, and can be told to lose them. After that, its ReadBackPixels returns false and leaves the output untouched.

One detail of MemoryStore needs care. Its Take function calls pixels() before HandPixelsTo, because a store must have its copy before the picture frees its own. On a picture held elsewhere, however, pixels() fetches the pixels back, so the claim that follows would no longer meet another holder. For the refusal checks I therefore call HandPixelsTo directly and use Take only where the picture still has its pixels or is empty.

The first refusal belongs in the existing test, just before the picture is read back. At that point the target holds the pixels, so a claim by a MemoryStore named stranger has to return false and pixelStore() has to stay one.target. The exact comparison that follows already proves that the pixels arrive intact. I add that stranger.reads is still 0 after it, which shows that the refused store was not asked for them.

The second refusal is a subtler version of the first. Once target two has drawn the picture, two holds the pixels, although one has drawn the same picture before and probably still keeps a texture for it. Having drawn the picture earlier must not give one a claim, so HandPixelsTo(one.target.get()) has to return false and the holder has to remain two. The existing draw on one comes right after this, so it also shows that the refusal does no harm.

The third place concerns the picture called other, which one drew first and elsewhere drew second. After 720 frames of the filler, one is down to two textures, so the texture for other has been released. Today the test checks only that count. A release that gave pixels back without asking who holds them would reset the holder and still leave the count at 2. I therefore check that elsewhere still holds other and that it reads back as the 2 by 2 picture of {9, 9, 9, 255}.

Empty pictures get a test of their own, with Picture(), Picture(0, 3) and Picture(3, 0). The last two matter because empty() is true when either side is 0, so a check of the width alone would miss one of them. Each has to refuse the store, keep holdsPixels() true, have no pixelStore(), and return an empty pixel vector without the store being read. I do not draw an empty picture here. What a target does with one is a separate question that still has to be checked in its implementation.

Before the loss case I want the healthy counterpart, in which a store that is not a render target holds the pixels and a target then draws the picture. The Sample picture is 4 by 3, so the store keeps 48 bytes. Drawing has to ask the store exactly once, show the opaque pixels unchanged, and leave the target as the holder. I then make the store lose its copy and read the picture again. It still has to equal the sample, and reads has to stay at 1, because the first store no longer has any part in it.

The loss test covers two ways of meeting the missing pixels, with a separate store and picture for each, because one read may already settle a picture as blank. In the first, the picture is copied after its store has lost the pixels. The copy has to hold its own pixels and equal a transparent picture of the same size. PictureDifference returns 1 for pictures of different sizes, so a result of 0 confirms the size as well as the content.

In the second, the lost picture is drawn with an intact one beside it. The sample's top-left pixel is {10, 5, 200, 255}, and that is what a frame shows there while the pixels can be fetched. Once they are lost, the picture contributes {0, 0, 0, 0}, so the opaque black beneath shows through and the frame has {0, 0, 0, 255} at that place. The same holds for all 12 pixels of the lost picture. The intact picture starts at x = 4 and has to appear unchanged, which shows that one loss does not spoil the rest of the frame.

Lifetimes need attention, because a picture keeps a plain pointer to its store. In the new tests each store is declared before the picture it takes, so the picture is destroyed first and cannot be read after its store is gone. The stranger is never accepted, so its lifetime does not matter in the same way. MemoryStore is final because PixelStore has a protected, non-virtual destructor and nothing should derive further from the test class.

All of this concerns the tests alone, and the current checks stay as they are. I leave out whether a picture reports holdsPixels() after a failed read, because the contract promises only what it looks like then. The comment at the top of the file lists what the tests establish, so it has to mention the refusals and the loss too.

@@ -1,6 +1,8 @@
 // The SDL render target over a software renderer: a picture drawn once leaves its pixels in the texture
 // only, yet still draws, reads back as it was, draws on a second target, survives the eviction of unused
-// textures, and gets its pixels back when the target goes. Equal rounded shapes share one texture.
+// textures, and gets its pixels back when the target goes. The hand-over is refused for an empty picture
+// and for one whose pixels another store holds; pixels a store has lost read and draw as transparent
+// black. Equal rounded shapes share one texture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,6 +56,29 @@
   SDL_Renderer* m_renderer = nullptr;
 };
 
+// A store apart from any renderer, to try the hand-over at its edges: it keeps a copy of the pixels it
+// took last and, once told to lose them, has nothing to give back.
+class MemoryStore final : public PixelStore {
+ public:
+  // Copies the pixels, then asks the picture to let go of its own; false when the picture refuses.
+  bool Take(const Picture& picture) {
+    m_pixels = picture.pixels();
+    return picture.HandPixelsTo(this);
+  }
+  void Lose() { m_lost = true; }
+  bool ReadBackPixels(const Picture&, std::vector<uint8_t>& out) override {
+    ++reads;
+    if (m_lost) return false;
+    out = m_pixels;
+    return true;
+  }
+  int reads = 0;  // how often a picture asked for its pixels
+
+ private:
+  std::vector<uint8_t> m_pixels;
+  bool m_lost = false;
+};
+
 // Opaque colours apart from one half-transparent pixel, so that a read-back must keep alpha exactly.
 Picture Sample() {
   Picture p(4, 3);
@@ -83,8 +108,14 @@
   EXPECT_EQ(picture->pixelStore(), one.target.get());
   ExpectOpaquePartDrawn(one.Draw({picture}), original, 0);  // the next frame draws from the texture
 
+  // While the target holds the pixels another store cannot claim them, nor is it asked for them.
+  MemoryStore stranger;
+  EXPECT_FALSE(picture->HandPixelsTo(&stranger));
+  EXPECT_EQ(picture->pixelStore(), one.target.get());
+
   // Reading the picture fetches its pixels back exactly; the next draw lets them go again.
   EXPECT_EQ(PictureDifference(*picture, original, 0), 0);
+  EXPECT_EQ(stranger.reads, 0);
   EXPECT_TRUE(picture->holdsPixels());
   one.Draw({picture});
   EXPECT_FALSE(picture->holdsPixels());
@@ -97,6 +128,9 @@
   {
     SoftwareTarget two;
     ExpectOpaquePartDrawn(two.Draw({picture}), original, 0);
+    EXPECT_EQ(picture->pixelStore(), two.target.get());
+    // Having drawn the picture before gives the first target no claim on it now.
+    EXPECT_FALSE(picture->HandPixelsTo(one.target.get()));
     EXPECT_EQ(picture->pixelStore(), two.target.get());
     ExpectOpaquePartDrawn(one.Draw({picture}), original, 0);
   }
@@ -117,6 +151,9 @@
   PicturePtr filler = Share(Picture(1, 1, {1, 2, 3, 255}));
   for (int i = 0; i < 720; ++i) one.Draw({filler});
   EXPECT_EQ(one.target->cachedTextures(), 2u);  // the picture's texture and the filler's
+  // Releasing that texture left the pixels with the target that holds them.
+  EXPECT_EQ(other->pixelStore(), elsewhere.target.get());
+  EXPECT_EQ(PictureDifference(*other, Picture(2, 2, {9, 9, 9, 255}), 0), 0);
   EXPECT_EQ(PictureDifference(*picture, original, 0), 0);
   ExpectOpaquePartDrawn(one.Draw({picture}), original, 0);
 
@@ -124,6 +161,62 @@
   one.target.reset();
   EXPECT_TRUE(picture->holdsPixels());
   EXPECT_EQ(PictureDifference(*picture, original, 0), 0);
+}
+
+TEST(RenderTargetTest, EmptyPictureRefusesToHandItsPixelsOver) {
+  MemoryStore store;
+  const Picture empties[] = {Picture(), Picture(0, 3), Picture(3, 0)};
+  for (const Picture& p : empties) {
+    EXPECT_FALSE(store.Take(p)) << p.width() << "x" << p.height();
+    EXPECT_TRUE(p.holdsPixels());
+    EXPECT_EQ(p.pixelStore(), nullptr);
+    EXPECT_TRUE(p.pixels().empty());
+  }
+  EXPECT_EQ(store.reads, 0);
+}
+
+TEST(RenderTargetTest, PictureHeldByAnotherKindOfStoreIsFetchedOnceAndDrawn) {
+  const Picture original = Sample();
+  MemoryStore store;
+  PicturePtr picture = Share(original);
+  ASSERT_TRUE(store.Take(*picture));
+  EXPECT_FALSE(picture->holdsPixels());
+  SoftwareTarget target;
+  ASSERT_TRUE(target.target);
+  ExpectOpaquePartDrawn(target.Draw({picture}), original, 0);
+  EXPECT_EQ(store.reads, 1);
+  EXPECT_EQ(picture->pixelStore(), target.target.get());
+  // What the first store does with its copy no longer matters.
+  store.Lose();
+  EXPECT_EQ(PictureDifference(*picture, original, 0), 0);
+  EXPECT_EQ(store.reads, 1);
+}
+
+TEST(RenderTargetTest, PictureWhosePixelsAreLostCopiesAndDrawsAsTransparentBlack) {
+  const Picture original = Sample();
+  const Picture blank(original.width(), original.height());
+  MemoryStore copiedFrom;
+  PicturePtr source = Share(original);
+  ASSERT_TRUE(copiedFrom.Take(*source));
+  copiedFrom.Lose();
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
+  Picture copy = *source;
+  EXPECT_TRUE(copy.holdsPixels());
+  EXPECT_EQ(PictureDifference(copy, blank, 0), 0);  // the size is kept, the content is not
+
+  MemoryStore drawnFrom;
+  PicturePtr lost = Share(original);
+  ASSERT_TRUE(drawnFrom.Take(*lost));
+  drawnFrom.Lose();
+  PicturePtr intact = Share(original);
+  SoftwareTarget target;
+  ASSERT_TRUE(target.target);
+  Picture frame = target.Draw({lost, intact});
+  for (int y = 0; y < blank.height(); ++y)
+    for (int x = 0; x < blank.width(); ++x)
+      EXPECT_EQ(frame.GetPixel(x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
+  ExpectOpaquePartDrawn(frame, original, blank.width());  // its neighbour is drawn as ever
+  EXPECT_EQ(PictureDifference(*lost, blank, 0), 0);
 }
 
 TEST(RenderTargetTest, EqualRoundedShapesShareOneTextureAndOthersGetTheirOwn) {
